When a backup's read-back or a restore's check finds unusable files, the message describes just the first one. A user with three damaged maps needs three full runs to learn about them all. The check should go through the whole set and describe the unusable files together. It should describe at most ten and count the rest, so the message stays readable. The error code and the wording for a single bad file must stay as they are. Likewise, when a failed restore cannot move earlier files back, the message should name those files as well as their folder.

`checkFiles` walks the names of a data set, and its loop returns as soon as one file has a problem. The caller gets a `Result` with either `DatabaseUnusable` or `MapUnusable` and a sentence about that one file. Files later in `names` are not examined, so the user does not learn whether they are sound.

This matters most for a backup. The copies being checked come from the user's own data folder, and `checkFiles` runs only after `zip.verify` has read the archive back. If three maps are damaged, the user mends the first, starts the whole backup again, and only then hears of the second. Each round pays for writing and reading back the archive to learn one file name.

Take names `zel.mdb`, `zelmap3.dat`, `zelmap5.dat` and `zelmap7.dat`, where the database is good, map 5 loads, and maps 3 and 7 do not. Today the loop passes the database, fails on `zelmap3.dat` and returns `MapUnusable` with "The map zelmap3.dat in the archive ... does not load: ...". Nothing mentions `zelmap7.dat`. With the change the code is still `MapUnusable` and the first line is that same sentence, but a second line says the same of `zelmap7.dat`.

I want the loop to collect instead of return. The two branches that build the sentences move into a small helper, `fileProblem`, which gives the finished sentence for one name, or an empty string when the file is usable. Then `checkFiles` only decides which code to return and how to assemble the text. The sentences themselves are carried over character for character, because the wording for a single bad file must not change.

The `Result` has room for one code, so a mixed failure needs a rule. I keep the code of the first unusable file in the order of `names`, which is exactly what the early return gives today. Letting the database always win is tempting, but it would change the code whenever a map stands before the database in the list. No caller needs that, and keeping the code stable is the safer promise.

Extending `Result` with a list of problems would be the other obvious design. That struct is declared in the header and used by other parts of the program, while the need here is only a better message. Joining the sentences in `reason` gives the user the information without touching the interface.

I join them with line breaks, since each is a full sentence containing an archive path and would be hard to separate when run together. The text shown to users already puts the reason after a heading and an error number, so it probably copes with several lines. It still has to be checked whether anything stores `reason` as a single line, for example a record of automatic backups. A single bad file gives a reason without an added line break, so that case reads as before.

An unlimited list would be a mistake. If a disk fault ruins a hundred maps, a message with a hundred long sentences is of little use in a window. I set `kDescribed` to 10 and count what lies beyond it. With twelve unusable maps, the user reads ten sentences and then "2 more files cannot be used." With eleven, the last line is "1 more file cannot be used.", so the singular needs its own text.

Continuing past the first failure costs some time, because the remaining maps are loaded even though the operation is already lost. I accept that. On success every file is checked anyway, so a failed run never does more checking than a successful one. Stopping after ten problems would save a little in the worst case, but the count at the end would then be wrong.

The rollback in the restore has the same kind of gap. When a file cannot be renamed back from `aside`, `back` becomes false and the message says that the earlier files are kept in that folder. It does not say which ones. Some of them may already have returned, so the user has to compare two folders to find out what is missing from the data folder.

I therefore record each name whose rename back fails in a list called `kept`, and add a sentence with those names after the existing text. Suppose `zel.mdb` and `zelmap3.dat` were moved aside and only the database fails to return. Today the message ends with the path of `aside`. Afterwards it continues with "Not returned to the data folder: zel.mdb." No limit applies here, because these are bare names and the user needs the complete list to recover by hand.

One case in the rollback needs care. `back` can also turn false because removing a restored file failed, while every earlier file did return. Then `kept` is empty and there is nothing to name, so the extra sentence is left out and the message stays as it is now. Both loops must still run to the end after a failure, and `back` must keep its meaning, since it decides whether the temporary folder survives.

Some comments need attention too. The description at the top says that the reason names the file as the user knows it, which is too narrow once several files can appear. The comment above the rollback loops explains the order of the operands of `&&`, and that explanation no longer covers the loop over `moved`. The call in `backup` deserves a remark that the read-back copies stand for the data folder's own files, because that is why a fuller message helps there.

Tests should pin down a backup with two maps that do not load: the code is `MapUnusable`, both names appear in `reason`, and no archive is left. A second case with one bad map should compare the entire reason with today's sentence. A database that does not open beside a bad map should give `DatabaseUnusable` when the database comes first, with both files described. Eleven and twelve bad maps cover the limit and the two forms of the count. For the rollback, `setPlacingFaultForTesting` offers a way in: the function can put a non-empty folder in the way of a file that has been moved aside and then return true, after which the message should name that file.

@@ -5,8 +5,8 @@
  * then renames the archive to its name. A restore lists and screens the entries, extracts them
  * into a temporary folder inside the data folder and runs the full integrity check on them. It
  * then swaps them in by renames and moves the old files back if any step fails. Both report
- * through Result, whose code is zero on success and whose reason names the file as the user knows
- * it.
+ * through Result, whose code is zero on success and whose reason names the files as the user knows
+ * them. Checking goes on past the first unusable file, so that one message can describe several.
  */
 #include "backup/DataBackup.h"
 
@@ -31,6 +31,9 @@
 const QString kDatabase = QStringLiteral("zel.mdb");
 // A journal beside the database belongs to it: a restored database must never meet an old one.
 const QString kJournal = QStringLiteral("zel.mdb-journal");
+// How many unusable files a message describes. Those beyond it are only counted, so that a folder
+// full of damaged maps still gives a message that can be read in a window.
+constexpr qsizetype kDescribed = 10;
 
 // Built once on first use and shared by every caller. Only "zelmap", one or more digits and ".dat"
 // match: "zelmap7.dat" does, but "zelmap.dat" and "zelmap7.bak" do not.
@@ -77,30 +80,44 @@
   return DataBackup::Result{code, reason, archive};
 }
 
-// Checks the files of a data set lying in folder: the database and every map file.
+// The sentence that tells the user why one file of a data set lying in folder cannot be used;
+// empty when it can. Every name other than zel.mdb is taken for a map.
+QString fileProblem(const QString& folder, const QString& name, bool integrity, const QString& archive) {
+  const QString path = QDir(folder).filePath(name);
+  if (name == kDatabase) {
+    const QString problem = databaseProblem(path, integrity);
+    if (problem.isEmpty()) return QString();
+    return QStringLiteral("The database zel.mdb in the archive %1 cannot be used: %2.").arg(archive, problem);
+  }
+  const QString problem = mapProblem(path);
+  if (problem.isEmpty()) return QString();
+  return QStringLiteral("The map %1 in the archive %2 does not load: %3").arg(name, archive, problem);
+}
+
+// Checks the files of a data set lying in folder: the database and every map file. All of them are
+// checked even after one has failed. The reason holds a line for each unusable file, up to
+// kDescribed of them, and then the number of the others.
 DataBackup::Result checkFiles(const QString& folder, const QStringList& names, bool integrity,
                               const QString& archive) {
-  // Stops at the first unusable file, so a message names only one. Every name other than zel.mdb
-  // is taken for a map.
+  int code = 0;
+  QStringList problems;
+  qsizetype more = 0;
   for (const QString& name : names) {
-    const QString path = QDir(folder).filePath(name);
-    if (name == kDatabase) {
-      const QString problem = databaseProblem(path, integrity);
-      if (!problem.isEmpty())
-        return failed(DataBackup::DatabaseUnusable,
-                      QStringLiteral("The database zel.mdb in the archive %1 cannot be used: %2.")
-                          .arg(archive, problem),
-                      archive);
-    } else {
-      const QString problem = mapProblem(path);
-      if (!problem.isEmpty())
-        return failed(
-            DataBackup::MapUnusable,
-            QStringLiteral("The map %1 in the archive %2 does not load: %3").arg(name, archive, problem),
-            archive);
-    }
-  }
-  return DataBackup::Result{0, QString(), archive};
+    const QString problem = fileProblem(folder, name, integrity, archive);
+    if (problem.isEmpty()) continue;
+    // A result has one code: that of the first unusable file, which the reason also begins with.
+    if (code == 0) code = name == kDatabase ? DataBackup::DatabaseUnusable : DataBackup::MapUnusable;
+    if (problems.size() < kDescribed)
+      problems << problem;
+    else
+      ++more;
+  }
+  if (code == 0) return DataBackup::Result{0, QString(), archive};
+  if (more == 1)
+    problems << QStringLiteral("1 more file cannot be used.");
+  else if (more > 1)
+    problems << QStringLiteral("%1 more files cannot be used.").arg(more);
+  return failed(code, problems.join(QLatin1Char('\n')), archive);
 }
 
 // Callers read errno right after a false result to word their messages.
@@ -227,7 +244,8 @@
   zip.setProgress(part(progress, 0.5, 0.95));
   if (int code = zip.verify(temporary, sources, copies)) return failed(code, reason(), archivePath);
   // Without the integrity flag, the database copy only has to open with the password and hold the
-  // tables; restore runs the full check.
+  // tables; restore runs the full check. The copies stand for the data folder's own files, so the
+  // reason describes several unusable ones at once and spares the user a backup for each.
   Result checked = checkFiles(check.path(), names, false, archivePath);
   if (!checked.ok()) return checked;
 
@@ -353,10 +371,16 @@
   }
 
   bool back = true;
-  // Each step runs even after an earlier one failed, because back stands on the right of &&. back
-  // stays true only if every file was removed or returned.
+  // The earlier files that could not be returned and so are still in aside.
+  QStringList kept;
+  // Each step runs even after an earlier one failed. back stays true only if every file was removed
+  // or returned.
   for (const QString& n : placed) back = QFile::remove(dataPath + n) && back;
-  for (const QString& n : moved) back = renameOver(aside + QLatin1Char('/') + n, dataPath + n) && back;
+  for (const QString& n : moved) {
+    if (renameOver(aside + QLatin1Char('/') + n, dataPath + n)) continue;
+    back = false;
+    kept << n;
+  }
   ZipArchive::sync(dataPath);
   if (back)
     return failed(NotPutInPlace,
@@ -366,12 +390,14 @@
                   archivePath);
   // Never delete the only copy of the user's files.
   work.setAutoRemove(false);
-  // The message names the aside folder, which still holds the files that could not be returned.
-  return failed(
-      NotPutInPlace,
+  // The message names the aside folder and the files it still holds. There are none to name when
+  // only the removal of a restored file failed.
+  QString text =
       QStringLiteral("The restored files could not be put in place: %1. The earlier files are kept in %2.")
-          .arg(problem, aside),
-      archivePath);
+          .arg(problem, aside);
+  if (!kept.isEmpty())
+    text += QStringLiteral(" Not returned to the data folder: %1.").arg(kept.join(QStringLiteral(", ")));
+  return failed(NotPutInPlace, text, archivePath);
 }
 
 QString outcomeText(const Result& r, const QString& successText) {
